When several callers wait on `whenOpened()` for the same results file, they can hear different outcomes. If the first callback reacts by opening another file, the callers behind it miss the result they waited for. They stay silent until the next opening ends, then report that one's result as if it were theirs. Everyone waiting when an opening ends should hear that opening's result, one after another, in the order they asked. A callback that asks again about a new opening should wait for that new one. If a callback destroys the review, the remaining callers should still not be called.

`whenOpened()` answers at once when the phase is already `failed` or `ready`, and otherwise makes a connection to `phaseChanged`. Every call that has to wait makes its own connection, with its own shared handle and its own stored callback. Each handler then decides for itself whether the opening is over, by reading `model_.phase().kind` at the moment Qt invokes it.

That read is the cause of the problem. The signal carries no value, so a handler sees the phase as it is when its turn comes, not as it was when the signal was emitted. With one waiting caller the two are normally the same. With two, the first caller's callback runs between the emission and the second handler, and it is free to call `openResults()`, which probably sets the phase to `working` before it returns.

Take two callers, A and B, waiting on a file that fails to open, where A responds to `false` by opening a second file. Today A's handler reads `failed`, disconnects and calls A with `false`. A starts the second opening, and the phase becomes `working`. B's handler then runs, reads `working`, and returns with its connection in place. If the second file opens well, B hears `true`, although the opening it waited for failed. If the second opening takes a long time, B hears nothing until it ends.

The outcome therefore has to be read once per opening and shared by all callers who were waiting for it. The review object is the natural place for that: it owns the model, and the callbacks can sit in a vector beside it. One connection serves the whole vector. When the phase is `failed` or `ready`, the handler keeps the kind in a local and passes the same boolean to each callback. In the example, A hears `false` and opens the second file, and B then hears `false` as well, whatever the phase has become meanwhile.

I considered keeping one connection per caller and attaching some opening number to each, so that a late handler could recognise that its opening had passed. It would still have to learn how that opening ended, which means storing past outcomes. A single list needs no history, and it also removes the shared handle that exists only so that a handler can disconnect itself.

I also considered connecting once in the constructor and leaving the connection there for good. That is slightly shorter, but it would put the review ahead of every other listener to `phaseChanged`, so callbacks would run before listeners that hear the change first today. Connecting when the first caller starts to wait, and disconnecting when the list is answered, keeps the first caller's place among the listeners. Later callers now share that place instead of having their own, which is what answering them together means.

Re-entrancy needs care, because a callback may call back into the review. The handler disconnects and moves the list out of the member before it calls anyone. A callback that opens a new file and calls `whenOpened()` again therefore finds an empty list, makes a fresh connection and waits for the new opening. It cannot be answered by the loop in progress, since that loop walks a local vector. A phase change made by a callback cannot answer anyone twice either, for the same reason.

A callback may also destroy the review. At present the remaining connections go with the model, so later callers are not called, and the running function survives because it was moved into a local. The local vector gives the same protection to the running function. To keep the rest silent, I hold a `QPointer` to the model and check it before each call; once it is null the loop returns, and nothing after that point touches `this`. The kind is in a local too, so no call reads the model.

Member order matters a little. The handler uses the list, and the connection can live as long as the model does. I declare the list and the connection handle before `model_`, so that they are destroyed after it and a signal emitted during the model's destruction could not reach a dead vector. Whether the model ever emits there I have not established, but the ordering costs nothing.

The results session holds its own lock against a second `enter()`, so in normal use it is probably the only caller and sees no difference: one callback, called once, with the same value. The immediate answer for a phase that is already over is also the same. Both that path and the handler test for the same two kinds, so I give the test a small named helper rather than write it out twice. The comment at the top speaks of a single callback, which should now say that everyone waiting hears the same outcome.

A test should register two callbacks while a file is opening, let it fail, and have the first open a valid file; both must have heard `false` before the second opening ends, in the order they registered. A second case should have the first callback also call `whenOpened()` again, and check that this new callback hears only the second result. A third should destroy the review from the first callback and check that the second is not called.

@@ -1,20 +1,27 @@
 /*
  * Backs a results session with a CleanupViewModel that the review object owns, and forwards most
- * calls straight to it. whenOpened() does more: it turns the model's phase changes into a single
- * callback. The session constructor at the end builds such a review and delegates to the
- * constructor that accepts a ready-made one.
+ * calls straight to it. whenOpened() does more: it turns the model's phase changes into one answer
+ * per opening, which everyone waiting for that opening hears. The session constructor at the end
+ * builds such a review and delegates to the constructor that accepts a ready-made one.
  */
 #include "App/Results/VizResultsSessionReview.hpp"
 
 #include "App/Results/VizResultsSession.hpp"
 
+#include <QPointer>
+
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace tw {
 
 namespace {
 
 using Kind = CleanupViewModel::Phase::Kind;
+
+// Whether a phase of this kind ends an opening.
+bool endsOpening(Kind kind) { return kind == Kind::failed || kind == Kind::ready; }
 
 class CleanupReview final : public VizResultsSessionReview {
  public:
@@ -28,25 +35,15 @@
     // The phase from now on, starting with the current one: working and
     // idle wait for the next change.
     const Kind now = model_.phase().kind;
-    if (now == Kind::failed || now == Kind::ready) {
+    if (endsOpening(now)) {
       done(now == Kind::ready);
       return;
     }
-    // The handler must disconnect a connection that connect() has yet to return, so both sides
-    // share a handle that is filled in afterwards.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    auto pending = std::make_shared<std::function<void(bool)>>(std::move(done));
-    *connection = QObject::connect(&model_, &CleanupViewModel::phaseChanged, &model_, [this, connection, pending] {
-      const Kind kind = model_.phase().kind;
-      // Other phases leave the connection in place, and the wait goes on.
-      if (kind != Kind::failed && kind != Kind::ready) return;
-      // Disconnecting before the call keeps a phase change made by the callback from answering
-      // twice. Moving the function into a local keeps it alive while it runs, whatever becomes of
-      // the handler.
-      QObject::disconnect(*connection);
-      std::function<void(bool)> call = std::move(*pending);
-      call(kind == Kind::ready);
-    });
+    // One connection serves all who wait. It is there exactly while someone does.
+    const bool first = waiting_.empty();
+    waiting_.push_back(std::move(done));
+    if (!first) return;
+    phaseWatch_ = QObject::connect(&model_, &CleanupViewModel::phaseChanged, &model_, [this] { answerWaiting(); });
   }
 
   std::vector<CleanupGroup> visibleGroups() const override { return model_.visibleGroups(); }
@@ -72,6 +69,30 @@
   }
 
  private:
+  // Tells everyone waiting how the opening ended, in the order they asked.
+  void answerWaiting() {
+    // Read once: a callback may start the next opening, and those behind it
+    // still have to hear how this one ended.
+    const Kind kind = model_.phase().kind;
+    // Other phases leave the connection in place, and the wait goes on.
+    if (!endsOpening(kind)) return;
+    // Disconnecting and emptying the list before the calls keeps a phase
+    // change made by a callback from answering twice, and lets a callback
+    // wait for a new opening. The local list keeps the functions alive
+    // while they run, whatever becomes of the review.
+    QObject::disconnect(phaseWatch_);
+    const std::vector<std::function<void(bool)>> calls = std::exchange(waiting_, {});
+    const QPointer<CleanupViewModel> alive(&model_);
+    for (const auto& call : calls) {
+      // A callback may have destroyed the review: the rest stay uncalled.
+      if (alive.isNull()) return;
+      call(kind == Kind::ready);
+    }
+  }
+
+  // Before the model, so that they outlive it and its signals.
+  std::vector<std::function<void(bool)>> waiting_;
+  QMetaObject::Connection phaseWatch_;
   CleanupViewModel model_;
 };
 
